The scan-file tool loads recordings straight from the open file, so that the levels are read once, into their place. That path handles the bulk of the data and is where speed matters, yet the reader tests only pass it byte arrays in memory. A mistake in the device read could therefore go unnoticed, which makes tuning that path risky.

We want test coverage that reads the fixture files from disk and gets the same source name, channel list, step size, scan times, levels and labels as from memory. Reading should also be checked from a position that is not the start of the file.

The present Parse helper passes file.Bytes() to CScanFileReader::Read, which selects the overload for a whole file image in memory. The reader also has an overload that takes a QIODevice, and the scan-file tool uses that one on its file thread. Its purpose is performance: the levels go directly from the file into their place. So the path that matters most for speed is not the one that Parse calls.

This is a test file, so I cannot make the reader itself faster here. What I can do is protect the fast path, so that later tuning of block sizes, bulk reads or buffering has something to check it. The in-memory overload probably wraps the array in a device and shares most of the parsing, but that still has to be checked. Even if it does, a real file has its own buffering and position handling, which an array in memory does not exercise.

I add a second helper, ParseFromDisk, next to Parse. It writes the bytes to a QTemporaryFile, seeks to where the scan file begins and calls the device overload. A QBuffer would need less setup, but it keeps the data in memory and would stay close to what Parse already covers. I also leave Parse as it is instead of switching it to the device, because the byte array overload needs its own coverage and serves as the reference for the comparison.

The first new test goes through the fixtures returned by All() and parses each one both ways. It compares the source name, the channel indices, frequencies, numbers and names, the step size, the scan times, the levels and the labels. These are mainly the lists, where a bulk read that is short or misplaced would do its damage. Since the comparison covers m_scanLevels as a whole, a wrong value in any sweep fails the test, and not just a wrong count. SCOPED_TRACE puts the fixture's name into the failure output, so a difference can be traced to one file.

The second test covers the starting position. The device overload promises to read from the device's current position to its end, so a reader that rewinds or uses absolute offsets would break that promise. For example, I put the six bytes "prefix" in front of V8FreeRangeWithLabels and start at position 6. A reader that went back to 0 would find "pref" where the magic belongs and refuse the file. With the present helper this case cannot be expressed at all, because Parse takes a builder and has no start position.

For that input the expected values are written out instead of being taken from a second parse. The scan times are FirstScanTicks, which is 132223248000000000, and a value 100000000 ticks later. The first sweep holds -90.5, -88.0, -60.25, -91.0 and -100.0, and there are two labels. A prefix of six bytes also means that the fields do not sit at the offsets they have in a plain file, so code that relies on fixed file offsets would show up here.

Setting up the temporary file can fail for reasons unrelated to the reader, such as a temporary directory that is not writable. ParseFromDisk checks open, write and seek, reports the device's errorString through ADD_FAILURE and returns an empty record. The helper returns a value, so ASSERT macros cannot be used in it. The seek also matters when the start is 0, because the write leaves the position at the end of the file. The second test asserts that there are two level lists before it looks at the first, so a failed setup cannot lead to an index out of range.

I do not pin the byte offset that a refusal reports when reading starts at a later position. The reader's contract names the offset where the field begins, but it does not say whether that counts from the start of the device or from the starting position. I also add no timing check, since a time limit would depend on the machine and its disk. The opening comment of the file gains a mention of the disk tests, so that its summary remains complete.

@@ -4,13 +4,15 @@
  * then checks the decoded fields for one kind of file: a version 8 free range with labels,
  * whole-band and group files with channel lists, versions 7 and 6 with fewer fields, and a file
  * with no scans. Further tests check the debug lines a load logs, the wording and byte offset of a
- * refusal, and that trailing bytes are ignored.
+ * refusal, and that trailing bytes are ignored. The device overload, which the scan-file tool uses,
+ * is checked on files on disk, from their start and from a later position.
  */
 #include "CScanFileData.h"
 #include "CScanFileReader.h"
 #include "LogCapture.h"
 #include "ScanFileFixtures.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +26,23 @@
     CScanFileData data;
     QString problem;
     EXPECT_TRUE(CScanFileReader::Read(file.Bytes(), &data, &problem)) << problem.toStdString();
+    return data;
+}
+
+// Reads the fixture through the device overload, from a real file in which the given bytes come
+// first. The read starts right after them.
+CScanFileData ParseFromDisk(const ScanFileBuilder& file, const QByteArray& before)
+{
+    CScanFileData data;
+    const QByteArray image = before + file.Bytes();
+    QTemporaryFile disk;
+    if (!disk.open() || disk.write(image) != image.size() || !disk.seek(before.size()))
+    {
+        ADD_FAILURE() << disk.errorString().toStdString();
+        return data;
+    }
+    QString problem;
+    EXPECT_TRUE(CScanFileReader::Read(disk, &data, &problem)) << problem.toStdString();
     return data;
 }
 }
@@ -123,6 +142,35 @@
     EXPECT_EQ(problem, QStringLiteral("channel index count at byte 48: negative count -5"));
 }
 
+TEST(CScanFileReader, AFileOnDiskGivesTheSameScansAsItsByteImage)
+{
+    const auto files = All();
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.first.toStdString());
+        const CScanFileData expected = Parse(file.second);
+        const CScanFileData data = ParseFromDisk(file.second, QByteArray());
+        EXPECT_EQ(data.m_sSourceName, expected.m_sSourceName);
+        EXPECT_EQ(data.m_vnChannelIndices, expected.m_vnChannelIndices);
+        EXPECT_EQ(data.m_vfChannelFrequencies, expected.m_vfChannelFrequencies);
+        EXPECT_EQ(data.m_channelNumbers, expected.m_channelNumbers);
+        EXPECT_EQ(data.m_channelNames, expected.m_channelNames);
+        EXPECT_EQ(data.m_fStepSize, expected.m_fStepSize);
+        EXPECT_EQ(data.m_scanTimes, expected.m_scanTimes);
+        EXPECT_EQ(data.m_scanLevels, expected.m_scanLevels);
+        EXPECT_EQ(data.m_labels, expected.m_labels);
+    }
+}
+
+TEST(CScanFileReader, ADeviceIsReadFromItsCurrentPosition)
+{
+    const CScanFileData data = ParseFromDisk(V8FreeRangeWithLabels(), QByteArray("prefix"));
+    EXPECT_EQ(data.m_scanTimes, (QVector<qint64>{FirstScanTicks, FirstScanTicks + 100000000LL}));
+    ASSERT_EQ(data.m_scanLevels.size(), 2);
+    EXPECT_EQ(data.m_scanLevels[0], (QVector<float>{-90.5f, -88.0f, -60.25f, -91.0f, -100.0f}));
+    EXPECT_EQ(data.m_labels.size(), 2);
+}
+
 TEST(CScanFileReader, TrailingBytesAfterTheLastFieldAreIgnored)
 {
     ScanFileBuilder file = V7();
